The large-image clipboard benchmark is harder to follow than it should be. Its loop mixes the copy-and-capture steps with the bookkeeping that finds the longest event loop stall. The monitor's arming delay is also written as 0.5 seconds where each benchmark starts the monitor, and again as 500 milliseconds where the capture time is worked out. If one of these changes without the other, the reported capture time is silently wrong. Separate the stall measurement from the benchmark steps, and make the delay and its subtraction agree by construction. The reported figures must keep their present meaning.

The loop in `captureLargeImage` does two jobs at once. It drives a capture, and it also runs a small measuring instrument made of `sinceTick`, `longest`, `ticker` and a lambda that captures all its state by reference. The setup sits at the top of the loop body, the two `start()` calls come just before `runUntil`, and the result is picked up after `ticker.stop()`. A reader has to join these pieces to see that together they produce one number, `stallMs`.

The second weakness is a hidden link between two literals. The monitor is started with `monitor.start(0.5)`, and later `captureMs` is the elapsed time minus 500. Both describe the same delay, once in seconds and once in milliseconds, and nothing ties them together. `captureSelectionStorm` passes its own 0.5 as well. It subtracts nothing in the lines I touch, but both benchmarks are evidently meant to run the monitor with the same delay.

A concrete case shows the risk. Suppose the timer `capture` reads 812.5 ms when the wait ends. Today `captureMs` is 812.5 - 500, which is 312.5. Now suppose someone shortens the delay to 0.2 in the `start` call only, and the same work ends after 512.5 ms. The present line reports 12.5 ms, although the work still takes 312.5 ms. With one `armingSeconds` constant behind both places, 0.5 gives 312.5 as before, and 0.2 subtracts 200 and also gives 312.5.

For the delay, I therefore add `armingSeconds` in the anonymous namespace, pass it to both `start` calls, and subtract `armingSeconds * 1000`. I keep it in seconds because `start` takes its poll interval as a `double` in seconds, so the conversion appears only where milliseconds are needed. The value 0.5 is exact in binary and so is its product with 1000, so the subtraction yields the same result as the integer literal 500 does today.

For the stall, I move the timer, the elapsed timer and the running maximum into a small class, `StallMeter`. Its constructor configures the 1 ms precise timer, `start()` begins the measurement, and `stop()` ends it and returns the longest gap in milliseconds. The benchmark then says only what it needs: it creates a meter, starts it before the wait, and stores the value from `stop()` in `stallMs`.

I consider a free function that takes the condition, runs the wait and returns the stall, but it would also have to return whether the wait succeeded, because the code afterwards tests `done`. It would hide the `runUntil` call and its 60000 ms timeout, which belong to the benchmark's own steps. A separate object with `start()` and `stop()` leaves the wait where it is. I also leave the class in this file rather than in a shared header, since I know of no second user for it.

The order of operations matters because these are measurements. At present `capture` starts first, then `sinceTick`, then `ticker`; afterwards `ticker` stops before `capture` is read. `StallMeter::start()` starts its elapsed timer before its ticker, and I call it directly after `capture.start()`. I also call `stop()` before computing `captureMs`. The sequence is therefore the same as now, apart from the trivial cost of the calls.

The maximum is computed exactly as before. If the gaps between ticks are 1.1, 6.4 and 1.0 ms, the present lambda leaves `longest` at 6.4, and `tick()` leaves `m_longestMs` at 6.4. The first gap is counted from `start()`. The stretch between the last tick and the stop is not counted, either today or in the new class. Counting it might be reasonable, but it would change what the figure means, so I only state this limit in the class comment.

Lifetime needs some care, because the connected lambda now captures `this`. The `QTimer` member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. I declare the timer last, so it is destroyed before the values that its handler uses. The meter is still created inside the `for` loop, so each iteration begins with a maximum of zero and `start()` needs no reset. The comment says that one object measures once. If the benchmark returns early because the copy is not announced, the meter goes out of scope without having been started, just as the local timer does now.

No new include is needed, since the class uses only the Qt timer types and `std::max`, all of which the present code already uses. There is no separate test to extend; the benchmark itself is the check. A run should still report the capture time and the stall with the same meaning as before. A useful manual check is to alter `armingSeconds` temporarily and confirm that the capture time stays roughly level instead of shifting by the difference in the delay.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// How long the monitor waits between an announced change and its capture, in seconds.
+constexpr double armingSeconds = 0.5;
+
+// Finds the longest the event loop goes without running, by a 1 ms timer on it. An object
+// measures once, from start() to stop(); the stretch after the last tick is not counted.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement and returns the longest stall, in milliseconds.
+    double stop()
+    {
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    QTimer m_ticker;
+};
+
 // A PNG of noise that no encoder can shrink, written with the least compression.
 bool writeNoisePng(const QString& path, int side)
 {
@@ -59,19 +98,11 @@
     }
     const qint64 bytes = QFileInfo(path).size();
     ClipboardMonitor monitor;
-    monitor.start(0.5);
+    monitor.start(armingSeconds);
 
     double captureMs = 0, stallMs = 0, qtReadMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        StallMeter stallMeter;
 
         const int before = monitor.capturesFinished();
         const quint64 changes = monitor.changeCount();
@@ -83,12 +114,10 @@
         }
         QElapsedTimer capture;
         capture.start();
-        sinceTick.start();
-        ticker.start();
+        stallMeter.start();
         const bool done = runUntil([&] { return monitor.capturesFinished() > before; }, 60000);
-        ticker.stop();
-        captureMs = capture.nsecsElapsed() / 1e6 - 500;
-        stallMs = longest;
+        stallMs = stallMeter.stop();
+        captureMs = capture.nsecsElapsed() / 1e6 - armingSeconds * 1000;
         if (!done || monitor.store().items().isEmpty() || !monitor.store().items().first().payload.asImage()) {
             state.SkipWithError("the image was not captured");
             return;
@@ -113,7 +142,7 @@
 {
     const int copies = int(state.range(0));
     ClipboardMonitor monitor;
-    monitor.start(0.5);
+    monitor.start(armingSeconds);
     double wallMs = 0, cpuMs = 0;
     quint64 changes = 0;
     int captures = 0;
